The collider shape tests mostly judge a shape by the height at which a body comes to rest, and the polygon cutting test by corner count, convexity and total area. Several wrong shapes would pass: a plain box in place of a capsule, an unevenly scaled ball of the wrong width, or convex pieces with the right area in the wrong place. Please make these tests check where the shapes really are, both inside and outside their outlines. Also cover a clockwise concave polygon collider, and an offset collider on a child that is turned on its body.

The weakness is in what the present checks can distinguish. The capsule test drops a pill, lets it settle for 100 steps and compares its y position with half its size along y: 1 for the upright pill and 0.25 for the lying one. A plain box of the same size rests at exactly the same heights. The test therefore proves the extent along y, but it says nothing about the round ends, which are what make the collider a capsule.

The scale test has the same limit. A ball with a radius of 0.5 and a scale of (1, 3) is expected to rest at 1.5, because a circle takes the larger of the two factors. That height only shows how far the shape reaches downwards. An ellipse half a unit wide at each side and 1.5 tall would also rest there, although the rule stated in that test is that a circle stays a circle.

The polygon cutting test checks that each piece has at most eight corners, that it is convex, and that the signed areas add up to the area of the outline. None of these checks looks at where the pieces lie. The L-shaped outline `ell` has an area of 5, so the single rectangle from (0, 0) to (5, 1) would satisfy all three. It is convex, it has four corners and its area is 5, yet it misses the upright arm of the L and sticks out to the right.

The direct remedy is to ask about points. `Collider::overlapPoint` answers whether a world point is inside or on one of the collider's shapes, and it is a const member that the tests may call at any time, because changed shapes are rebuilt before the next step or query. I put the probing into one helper, `expectCovers`. It takes the collider, an origin, a list of points that must be inside, a list that must be outside, and a label for the failure message.

I consider two alternatives. One is to drop more bodies from different sides and compare more resting heights. That costs another hundred steps per probe, mixes the shape with friction and solver tolerance, and still yields one extent at a time. The other is to read the Box2D fixtures, but they are private to the collider, and such a test would tie itself to how a shape is assembled rather than to the space it fills.

The points passed to `expectCovers` are relative to the given origin but in world directions. I prefer this to local points pushed through the transform. Under a scale of (1, 3), a local point would be stretched unevenly before the question is asked, which hides the very rule that the circle is supposed to follow. For bodies that have settled I pass their actual position, so the small error in the resting height does not eat into the margins.

For the capsule, take the upright pill with size (0.5, 2). Its end circles have a radius of 0.25 and their centres lie 0.75 from the middle. The probe 0.97 along and 0.22 across is inside a 0.5 by 2 box. From the end circle's centre it is 0.22 away in both directions, a distance of about 0.311, so it is outside the capsule. Today a box in that role passes at height 1; with the probe it fails. The point at 0.95 along the axis must be inside, so an end that is cut off fails as well.

The lying pill needs the same points with the axes swapped. A small lambda builds each probe from a distance along the long axis and one across it, so both directions get identical scrutiny. I compare the direction string as the lines above do, instead of reading the direction back from the collider. The expected orientation then comes from the test's own case and not from the object under test.

For the ball, the expected height is also the expected world radius, so all three cases can derive their probes from it. With scale (1, 3) the radius is 1.5: the point 1.35 to the side must be inside and the one at 1.65 must be outside. The ellipse from the earlier example fails at 1.35, although it passes today. The diagonal probe at (1.2, 1.2) is about 1.70 from the centre and must be outside, which rules out a square.

For the cut pieces there is no collider to ask, so a second helper, `holders`, counts how many convex pieces contain a point. It relies on the documented promise that the pieces run counter-clockwise: a point is in a piece when it is to the left of every side or on it. An inside probe must be held by exactly one piece and an outside probe by none. Counting exactly one also catches pieces that overlap at a probe. For the 5 by 1 rectangle, the probe (0.4, 2.5) gives a count of 0, so the substitute is caught.

Requiring exactly one has an edge case: a point on a cut belongs to two pieces. Ear clipping cuts along lines between corners, so I choose probes away from any such line that can run inside the outline. The centre of the twelve-cornered ring would be a bad choice because its diameters meet there, so I use (0.2, 0.05) instead. Near the rim, the middle of a side is about 0.966 from the centre, which puts 0.95 inside and 0.98 outside. A dropped corner is likely to show there.

The concave collider currently has one outline, counter-clockwise, and one ball resting at 0.9. The ball shows that there is a floor in the middle of the cup. It does not show that the walls reach their full height or that they are half a unit thick. Points are accepted in either winding, so I build a second cup from the reversed outline, 20 units away so that it cannot touch the ball. Both get the same probes. The point (0, 0.6) just above the inner floor must be free, whereas a filled hull would contain it.

The last gap is a child that turns. A collider's offset is local to its object, so turning the child has to swing the shape around the child's origin as well as rotate it. A 4 by 0.5 box with an offset of (1, 0) spans from -1 to 3 along x relative to its object. After a turn of 90 degrees it must span from -1 to 3 along y. A shape that rotated but kept its offset along x would be centred on (1, 0) and would miss the probe at (0, 2.9). I use a kinematic body so that nothing falls while the shape is being compared, and I step once after the turn.

The existing height, area and convexity checks all remain, since they cover contact behaviour and totals that point probes do not. The probe margins are mostly 0.05 or more, and the tightest, at the ring's rim, are about 0.015, well above the rounding error of such small coordinates. I leave out the rounded box corners: whether a point query takes `edgeRadius` into account still has to be checked, and a test should not guess at it.

@@ -9,6 +9,31 @@
 namespace {
 
 using Shapes = PhysicsTest;
+
+// Probes a collider's outline. The points are relative to `at`, in world directions. A resting
+// height alone shows a single extent, which a box, a circle and a capsule can share.
+void expectCovers(const Collider& c, Vec2 at, const std::vector<Vec2>& inside,
+                  const std::vector<Vec2>& outside, const std::string& what) {
+    for (Vec2 p : inside)
+        EXPECT_TRUE(c.overlapPoint(at + p)) << what << " should cover " << p.x << ", " << p.y;
+    for (Vec2 p : outside)
+        EXPECT_FALSE(c.overlapPoint(at + p)) << what << " should leave out " << p.x << ", " << p.y;
+}
+
+// How many of these convex, counter-clockwise pieces hold the point.
+int holders(const std::vector<std::vector<Vec2>>& pieces, Vec2 p) {
+    int count = 0;
+    for (const auto& piece : pieces) {
+        bool holds = true;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+            // To the left of the side from a to b, or on it.
+            holds = holds && (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
+        }
+        if (holds) ++count;
+    }
+    return count;
+}
 
 // A bike-sized wheel dropped on a chain comes to rest on it; one-sided chains let a wheel
 // coming up from below through, two-sided ones do not.
@@ -77,14 +102,30 @@
     // The same cup wound the other way has a signed area of -8 instead of 8; its pieces must still
     // add up to 8.
     const std::vector<Vec2> clockwiseCup(cup.rbegin(), cup.rend());
-    for (const auto* outline : {&twelve, &ell, &cup, &clockwiseCup}) {
+    const std::vector<Vec2> cupInside{{0.5f, 2.5f}, {2, 0.3f}, {3.5f, 2.5f}};
+    const std::vector<Vec2> cupOutside{{2, 2}, {2, 1.1f}, {4.1f, 1}, {-0.1f, 1}};
+    // The inside probes keep clear of the lines between corners that a cut could follow, so
+    // exactly one piece holds each. A side of the ring is 0.966 from the centre at its middle,
+    // hence 0.95 inside and 0.98 outside.
+    struct Case { const char* name; const std::vector<Vec2>& outline; std::vector<Vec2> inside, outside; };
+    const Case cases[] = {
+        {"twelve corners", twelve,
+         {Vec2(0.2f, 0.05f), Vec2(0.95f, 0).rotated(15), Vec2(0.95f, 0).rotated(195)},
+         {Vec2(0.98f, 0).rotated(15), Vec2(0.98f, 0).rotated(195)}},
+        {"ell", ell, {{2.5f, 0.4f}, {0.4f, 0.5f}, {0.4f, 2.5f}}, {{1.1f, 1.1f}, {2, 2}}},
+        {"cup", cup, cupInside, cupOutside},
+        {"clockwise cup", clockwiseCup, cupInside, cupOutside},
+    };
+    for (const Case& c : cases) {
         std::vector<std::vector<Vec2>> pieces;
-        ASSERT_TRUE(geometry::decomposeConvex(*outline, 8, pieces));
+        ASSERT_TRUE(geometry::decomposeConvex(c.outline, 8, pieces)) << c.name;
         for (const auto& p : pieces) {
             EXPECT_LE(p.size(), 8u);
             EXPECT_TRUE(geometry::isConvex(p));
         }
-        EXPECT_NEAR(totalArea(pieces), std::fabs(geometry::signedArea(*outline)), 1e-4f);
+        EXPECT_NEAR(totalArea(pieces), std::fabs(geometry::signedArea(c.outline)), 1e-4f) << c.name;
+        for (Vec2 p : c.inside) EXPECT_EQ(holders(pieces, p), 1) << c.name << " at " << p.x << ", " << p.y;
+        for (Vec2 p : c.outside) EXPECT_EQ(holders(pieces, p), 0) << c.name << " at " << p.x << ", " << p.y;
     }
     std::vector<std::vector<Vec2>> pieces;
     // The edge from (0, 0) to (2, 2) crosses the one from (2, 0) to (0, 2) at (1, 1), and an
@@ -98,8 +139,17 @@
 // A ball dropped into the cup of a concave outline stays in it; a hull would have no cup.
 TEST_F(Shapes, ConcavePolygonKeepsItsShapeAndABowTieFallsBackToItsHull) {
     Object* cup = make("cup", {0, 0});
-    cup->addComponent<PolygonCollider>()->setPoints(
-        {{-2, 0}, {2, 0}, {2, 3}, {1.5f, 3}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 3}, {-2, 3}});
+    const std::vector<Vec2> outline{
+        {-2, 0}, {2, 0}, {2, 3}, {1.5f, 3}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 3}, {-2, 3}};
+    cup->addComponent<PolygonCollider>()->setPoints(outline);
+    // The same cup with its points running clockwise, too far away to touch the ball.
+    Object* clockwise = make("clockwise cup", {20, 0});
+    clockwise->addComponent<PolygonCollider>()->setPoints(std::vector<Vec2>(outline.rbegin(), outline.rend()));
+    // Both walls up to the rim and the floor are solid; the hollow between them is not.
+    for (Object* o : {cup, clockwise})
+        expectCovers(*o->getComponent<Collider>(), o->transform().position().xy(),
+                     {{-1.75f, 2.9f}, {1.75f, 2.9f}, {0.1f, 0.2f}},
+                     {{0, 0.6f}, {-1.4f, 2.9f}, {1.4f, 2.9f}, {1.75f, 3.1f}, {0, -0.1f}}, o->name);
     Object* ball = make("ball", {0, 5});
     circle(ball, 0.4f);
     body(ball);
@@ -133,6 +183,13 @@
         body(ball);
         step(100);
         EXPECT_NEAR(ball->transform().position().y, c.expectedY, 0.02f) << c.scale.x << "x" << c.scale.y;
+        // The resting height is the radius in the world, and it must hold sideways too; the
+        // diagonal probe is 1.13 radii away, inside a square but outside the circle.
+        const float r = c.expectedY;
+        expectCovers(*ball->getComponent<Collider>(), ball->transform().position().xy(),
+                     {{0.9f * r, 0}, {-0.9f * r, 0}, {0, 0.9f * r}},
+                     {{1.1f * r, 0}, {0, 1.1f * r}, {0.8f * r, 0.8f * r}},
+                     concat("scale ", c.scale.x, "x", c.scale.y));
         world.destroy(ball);
         step();
     }
@@ -161,6 +218,16 @@
         body(pill)->setFreezeRotation(true);
         step(100);
         EXPECT_NEAR(pill->transform().position().y, c.expectedY, 0.02f) << c.direction;
+        // A box of the same size would rest at the same height. The ends are half circles of
+        // radius 0.25 around 0.75 along the axis, so the box's corners must be empty.
+        const bool upright = std::string(c.direction) == "vertical";
+        const auto probe = [&](float along, float across) {
+            return upright ? Vec2(across, along) : Vec2(along, across);
+        };
+        expectCovers(*capsule, pill->transform().position().xy(),
+                     {probe(0.95f, 0), probe(-0.95f, 0), probe(0, 0.2f)},
+                     {probe(1.05f, 0), probe(0, 0.3f), probe(0.97f, 0.22f), probe(-0.97f, -0.22f)},
+                     c.direction);
         world.destroy(pill);
         step();
     }
@@ -194,5 +261,22 @@
     EXPECT_LT(loose->transform().position().y, 9.5f) << "now a part of a falling body";
 }
 
+// The offset is local to the child, so turning the child swings the shape about its origin.
+TEST_F(Shapes, ChildColliderTurnedOnItsBodySwingsItsOffsetShape) {
+    Object* frame = make("frame", {0, 0});
+    body(frame, BodyType::Kinematic);
+    Object* arm = make("arm", {1, 2}, frame);
+    BoxCollider* bar = box(arm, {4, 0.5f});
+    ASSERT_TRUE(bar->setOffset({1, 0}));
+    step();
+    // Seen from the arm, the bar runs from -1 to 3 along x and is 0.25 thick on either side.
+    expectCovers(*bar, {1, 2}, {{2.9f, 0}, {-0.9f, 0}, {0, 0.2f}},
+                 {{3.1f, 0}, {-1.1f, 0}, {0, 0.3f}}, "the bar along x");
+    arm->transform().setLocalRotation(90);
+    step();
+    expectCovers(*bar, {1, 2}, {{0, 2.9f}, {0, -0.9f}, {0.2f, 0}},
+                 {{0, 3.1f}, {0, -1.1f}, {0.3f, 0}, {2.9f, 0}}, "the bar turned upright");
+}
+
 }  // namespace
 }  // namespace engine::test
